The tests for finishing a download look only at the cached path, the saved lyrics and the id of the task that is left. A finish that wiped a song's play progress, queue order, lyric offset or recommendation date would pass, as would one that altered the other queued task. Please make the tests pin down what a finish must leave alone: those local columns, with and without fetched lyrics, the waiting task's whole row, and an existing local state when the task ends without a file. Losing this data silently would hurt users. Program behaviour stays as it is.

Finishing a download writes to a row that holds more than the download's own data. A LocalSong has a cached path and saved lyrics, which a download sets, but also recommendDate, lastQueueOrder, lyricOffset and lastPlayProgress, which belong to playback and recommendations. The contract of recordDownloadedFile, which finishDownloadTask follows when a file is given, says that the other local columns keep their values. The checks at hand read only cachedFilePath and savedLyrics, so that half of the contract is untested.

The likely mistake is easy to picture. Suppose the write became a plain replace of the local_song row with only the key, the path and the lyrics. For a song with lastQueueOrder 4 and lastPlayProgress 73, a finish with "/m/a.flac" and "la" would leave both columns empty. The present checks on the path and the lyrics would still pass, because the two values they look at are right. The song would have lost its place in the play queue and its progress without any test noticing.

So I want a starting state in which every column has a value, and a comparison of the whole record afterwards. LocalSong has a defaulted operator==, so one EXPECT_EQ covers all seven members, including any that are added later. I prefer this to one check per column, because a list of separate checks goes stale when the struct grows. The cost is a less readable failure message, since the test framework probably prints the record as raw bytes. In the lyrics test I therefore keep the existing checks on the path and the lyrics in front of the full comparison, so those two still fail with a clear value.

The starting state comes from a small helper, usedBefore, and is stored with saveLocalSong, which goes through SongQueries. That suits the purpose better than seeding with recordDownloadedFile alone, since that call takes only a path and lyrics and cannot set the play progress or the queue order. The helper uses distinct, non-default values such as -250 for lyricOffset, so that a column reset to zero or to nothing differs from what was stored.

A finish with lyrics and one without them may well take different statements, so both need the full comparison. The new case gives lyrics: the stored "first" becomes "la", "/first.flac" becomes "/m/a.flac", and the other columns must match the stored state. This also shows that fetched lyrics replace older ones, which a song without any stored lyrics cannot show.

For the case without lyrics I extend KeepsSavedLyricsWhenNoneWereFetched. Its recordDownloadedFile call stays and now runs on top of the full state, so it turns "/first.flac" and "first" into "/old.flac" and "kept". The finish then changes only the path. At the end the expected record has "/m/a.flac", "kept" and the untouched values 4, -250, 73 and "2024-03-08". Because two writes run in sequence here, the test also catches recordDownloadedFile itself dropping a column.

The queue side has a similar gap. After "a" is finished, the first test checks that one task is left and that its id is "b". If the finish also set that task's status to failed, both checks would still hold. DownloadTask has a defaulted operator== too, so I compare the remaining row with queued("b", 2), which is how the fixture should have queued it. The creation time is stored in milliseconds since the epoch, so a time on a whole minute survives the round trip, and QDateTime equality compares the instant.

Ending a task without a file needs two additions. The present check shows that no local state appears for "a", but "b" is finished the same way and deserves the same check. More important is a song that already has a local state, for example one whose repeated download fails: its old file and progress must stay. The new case stores the full state, finishes "a" with std::nullopt, expects 1 task left and expects the stored record back unchanged. A version that cleared cached_file_path whenever no file is given would pass the present checks and fail this one.

No production code has to change, because each expectation follows from the documented contract of the two calls. I considered also covering a finish for a task whose row is already gone, but that concerns the returned count and not the data a finish must preserve, so I leave it out. The new cases need no further headers: LocalSong is already used in this file, and saveLocalSong belongs to the same SongQueries object that the tests read through.

@@ -19,6 +19,21 @@
     task.id = id;
     task.createTime = QDateTime(QDate(2024, 3, 9), QTime(10, minute));
     return task;
+}
+
+// The local state of a song that was downloaded and played before: every column has a value, so a
+// write that drops one of them shows.
+LocalSong usedBefore(const QString& id)
+{
+    LocalSong state;
+    state.rowId = id;
+    state.cachedFilePath = QStringLiteral("/first.flac");
+    state.recommendDate = QStringLiteral("2024-03-08");
+    state.lastQueueOrder = 4;
+    state.lyricOffset = -250;
+    state.savedLyrics = QStringLiteral("first");
+    state.lastPlayProgress = 73;
+    return state;
 }
 
 class FinishDownloadTask : public test::LibraryFixture {
@@ -51,10 +66,29 @@
     const QList<DownloadTask> left = test::awaitTask(tasks.queryAllDownloadTasks());
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().id, QStringLiteral("b"));
+    // The waiting task's other columns are untouched as well.
+    EXPECT_EQ(left.first(), queued(QStringLiteral("b"), 2));
+}
+
+TEST_F(FinishDownloadTask, ReplacesPathAndLyricsAndKeepsTheOtherLocalColumns)
+{
+    LocalSong expected = usedBefore(QStringLiteral("a"));
+    test::awaitTask(songs.saveLocalSong(expected));
+
+    test::awaitTask(tasks.finishDownloadTask(QStringLiteral("a"),
+                                             DownloadedFile{QStringLiteral("/m/a.flac"), QStringLiteral("la")}));
+
+    expected.cachedFilePath = QStringLiteral("/m/a.flac");
+    expected.savedLyrics = QStringLiteral("la");
+    const std::optional<LocalSong> state = test::awaitTask(songs.queryLocalSongById(QStringLiteral("a")));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, expected);
 }
 
 TEST_F(FinishDownloadTask, KeepsSavedLyricsWhenNoneWereFetched)
 {
+    LocalSong expected = usedBefore(QStringLiteral("a"));
+    test::awaitTask(songs.saveLocalSong(expected));
     test::awaitTask(tasks.recordDownloadedFile(QStringLiteral("a"), QStringLiteral("/old.flac"), QStringLiteral("kept")));
 
     // No lyrics are given, so the stored "kept" must survive while the path changes from /old.flac
@@ -65,6 +99,10 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->cachedFilePath, QStringLiteral("/m/a.flac"));
     EXPECT_EQ(state->savedLyrics, QStringLiteral("kept"));
+    // Neither of the two writes may touch the other columns.
+    expected.cachedFilePath = QStringLiteral("/m/a.flac");
+    expected.savedLyrics = QStringLiteral("kept");
+    EXPECT_EQ(*state, expected);
 }
 
 TEST_F(FinishDownloadTask, WithoutAFileOnlyTheRowGoes)
@@ -74,5 +112,18 @@
     EXPECT_EQ(test::awaitTask(tasks.finishDownloadTask(QStringLiteral("b"), std::nullopt)), 0);
 
     EXPECT_FALSE(test::awaitTask(songs.queryLocalSongById(QStringLiteral("a"))));
+    EXPECT_FALSE(test::awaitTask(songs.queryLocalSongById(QStringLiteral("b"))));
     EXPECT_EQ(test::awaitTask(tasks.countDownloadTasks()), 0);
 }
+
+TEST_F(FinishDownloadTask, WithoutAFileAnEarlierLocalStateStays)
+{
+    const LocalSong before = usedBefore(QStringLiteral("a"));
+    test::awaitTask(songs.saveLocalSong(before));
+
+    EXPECT_EQ(test::awaitTask(tasks.finishDownloadTask(QStringLiteral("a"), std::nullopt)), 1);
+
+    const std::optional<LocalSong> state = test::awaitTask(songs.queryLocalSongById(QStringLiteral("a")));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, before);
+}
